The geometry reported by a printer goes stale during the printer's lifetime. The system printer checks that a default printer exists, but it keeps measuring and printing on the one opened at construction, so a new default is ignored. The PDF printer reports A0 only until its first print, then the page that print used, so a larger chart can look too big. Geometry should always describe the current default printer, or the largest PDF page. A print should go to the printer last measured, and should not start if that printer is gone.

`SystemPrinter` holds a `QPrinter` constructed with the object itself. Both `geometry()` and `print()` ask `QPrinterInfo::defaultPrinter()` whether a default exists, but they only test the answer for null and then use `printer_`. A `QPrinter` stays bound to the device it was opened on, so the lookup detects that the default has disappeared but not that it has changed. The comment above the check promises more than the code delivers.

This matters because the object can live for a long time. Startup creates the system printer once, and it probably serves every print command until the program exits. Changing the default printer in the system settings while the program is open is an ordinary thing to do.

Take a default called A at 600 dots per inch when the object is constructed, and suppose the user then makes B the default, at 300 dots per inch. Under the present code, `geometry()` finds a non-null default and returns A's values, about 236.2 dots per cm, and `print()` sends the page to A. What I want is about 118.1 dots per cm with B's printable area, and the job on B.

The case with no default at construction is worse. As I understand Qt, a `QPrinter` opened without a device falls back to PDF output. If a printer is installed afterwards, the null check passes, yet `printer_` is still that fallback object. The geometry then describes no real device, and the job never reaches the new printer.

The PDF printer has the same kind of staleness from a different cause. Its constructor calls `usePage(kPageSizes.back())`, so the first `geometry()` reports A0. `print()` then calls `usePage` for each candidate and leaves the printer on the page it settled on. Because `geometry()` reads that same printer, its answer depends on what was printed before.

With 10 mm margins at 600 dots per inch, the printable width is about 19,400 dots on A0 and about 4,490 on A4. A 6 cm chart reaches about 3,405 dots, so it prints on A4, and the next `geometry()` reports the A4 width. A 10 cm chart needs about 5,670 dots. A caller that checks the size first would conclude that it does not fit, although `print()` would place it on A3. Saving makes a PDF printer for its partial file, so this probably does not bite there today, but the interface does not limit a printer to one job.

For the system printer, I replace the member with a `std::optional<QPrinter>` and add a private `openDefault()`. It looks up the default, returns false when there is none, and opens a new `QPrinter` when none is held or when the held one has a different `printerName()`. Comparing names keeps the object, and any state it carries, while the default stays the same. Opening a fresh `QPrinter` on every call would be simpler, but it would repeat device setup for no benefit.

The tempting next step is to call `openDefault()` from `print()` as well, and I think that would be wrong. A `PrintPage` holds rectangles in device dots, computed from the `dotsPerCm` that `geometry()` returned. If the default moves from A to B between the two calls, a page laid out at 236.2 dots per cm would come out on B at twice its intended size. So `geometry()` follows the default, and `print()` stays with the printer that was last measured. Only a `print()` with no earlier measurement opens the default itself.

That leaves the measured printer disappearing while another one is the default. The existing null check passes in that state, so `print()` also has to look up the held printer by name through `QPrinterInfo::printerInfo` and return `PrintOutcome::NotStarted` when it is gone. This is the honest outcome, because no job has begun, and the next `geometry()` will measure the new default. The existing check for having no default at all stays first, so that case still gives `NotStarted`.

When `geometry()` finds no default, `openDefault()` also drops the held printer. If a printer with the same name returns later, it is opened afresh instead of reusing an object from before the removal. One side effect is that no `QPrinter` is constructed until the first measurement or print, so that cost moves from construction to first use.

For the PDF printer, I could simply set A0 again at the start of `geometry()` or at the end of `print()`. Either works, but measuring would still be a mutation of the printer, and the right answer would depend on remembering to reset it. I prefer to measure a `QPageLayout` value. `geometryOf` then takes a layout and a resolution, and `layoutOn` copies the printer's own layout and changes only the page size in the copy, which keeps the configured margins and orientation.

With that, `geometry()` measures the layout on `kPageSizes.back()` whatever was printed before, and the constructor no longer needs to choose a starting page. The search in `print()` still goes from A4 upward with the same `<=` comparisons and still ends on A0 when nothing holds the extent. The printer itself is set once, after the search. A given page therefore lands on the same paper size as now, and an empty page still gets A4.

The arithmetic in `geometryOf` does not change: dots per inch divided by `kCmPerInch`, and `paintRectPixels` at that same resolution. The system printer passes its own `pageLayout()` and `resolution()`, so the figures for an unchanged default are the ones it gives today. The factory functions and the `Printer` interface also keep their signatures, so callers need no adjustment.

The PDF half is easy to pin down in a test: read `geometry()`, print a small page, read it again and expect equal values, then print a page wider than A4 on the same object and expect `Printed`. The system half depends on installed printers, so it suits a manual check with two of them: switch the default before measuring, switch it between measuring and printing, and remove the measured printer before printing. The three expected results are the new default's geometry, a job on the measured printer, and `NotStarted`.

@@ -1,8 +1,11 @@
 /*
  * Two output::Printer implementations over QPrinter: the system's default printer and a
- * single-page PDF. Both measure through geometryOf and print through printOn, which paints the
- * page with paintPage and folds the printer's state into a PrintOutcome. The PDF printer picks its
- * page size just before painting, measuring the page's pictures against each ISO A size in turn.
+ * single-page PDF. Both measure a page layout through geometryOf and print through printOn, which
+ * paints the page with paintPage and folds the printer's state into a PrintOutcome. A printer
+ * object may live long and print often, so geometry() answers for the print to come: the system
+ * printer follows a change of default, and the PDF printer always reports its largest page. The
+ * PDF printer picks its page size just before painting, measuring the page's pictures against each
+ * ISO A size in turn.
  */
 #include "printer/QtPrinters.h"
 
@@ -20,14 +23,15 @@
 
 constexpr double kCmPerInch = 2.54;
 
-// Printer geometry as the printer itself reports it: its own resolution and
-// printable area in device dots.
-PrinterGeometry geometryOf(QPrinter& printer) {
+// Printer geometry of a page layout at a printer's resolution: the printable
+// area in device dots. Works on the layout alone, so a page can be measured
+// without setting it on the printer.
+PrinterGeometry geometryOf(const QPageLayout& layout, int dotsPerInch) {
     PrinterGeometry g;
     // At 600 dots per inch this gives about 236.2 dots per cm.
-    g.dotsPerCm = printer.resolution() / kCmPerInch;
+    g.dotsPerCm = dotsPerInch / kCmPerInch;
     // The printable area is the page less its margins, in the printer's own dots.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect area = layout.paintRectPixels(dotsPerInch);
     g.printableDots = area.size();
     return g;
 }
@@ -51,25 +55,50 @@
     return PrintOutcome::Printed;
 }
 
+// The system's default printer. geometry() measures whichever printer is the
+// default at the time of the call; print() goes to the printer last measured.
 class SystemPrinter : public Printer {
 public:
     std::optional<PrinterGeometry> geometry() override {
-        // The default printer is looked up on every call, so one added or removed in the meantime
-        // is seen; without one, nothing reaches printer_.
-        if (QPrinterInfo::defaultPrinter().isNull()) {
+        // The default printer is looked up on every call, so one added, removed or replaced in the
+        // meantime is seen.
+        if (!openDefault()) {
             return std::nullopt;
         }
-        return geometryOf(printer_);
+        return geometryOf(printer_->pageLayout(), printer_->resolution());
     }
     PrintOutcome print(const PrintPage& page) override {
         if (QPrinterInfo::defaultPrinter().isNull()) {
             return PrintOutcome::NotStarted;
         }
-        return printOn(printer_, page);
+        // The page is laid out in the dots of the printer last measured, so the job goes to that
+        // one even if the default has changed since. Without a measurement the default is opened.
+        if (!printer_ && !openDefault()) {
+            return PrintOutcome::NotStarted;
+        }
+        // The measured printer may be gone although another one is the default now.
+        if (QPrinterInfo::printerInfo(printer_->printerName()).isNull()) {
+            return PrintOutcome::NotStarted;
+        }
+        return printOn(*printer_, page);
     }
 
 private:
-    QPrinter printer_{QPrinter::HighResolution};
+    // Makes printer_ the current default printer; false, with printer_ empty, when there is none.
+    // A QPrinter stays with the device it was opened on, so another default needs another one.
+    bool openDefault() {
+        const QPrinterInfo current = QPrinterInfo::defaultPrinter();
+        if (current.isNull()) {
+            printer_.reset();
+            return false;
+        }
+        if (!printer_ || printer_->printerName() != current.printerName()) {
+            printer_.emplace(current, QPrinter::HighResolution);
+        }
+        return true;
+    }
+
+    std::optional<QPrinter> printer_;
 };
 
 // A PDF file of one page: the smallest ISO A page, from A4 up to A0, whose
@@ -81,11 +110,12 @@
         printer_.setOutputFileName(fileName);
         printer_.setResolution(kPdfDotsPerInch);
         printer_.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        // Starts on A0, the last size, so a call to geometry() before the first print reports the
-        // largest page.
-        usePage(kPageSizes.back());
     }
-    std::optional<PrinterGeometry> geometry() override { return geometryOf(printer_); }
+    // Reports A0, the last size, before and after a print alike: print() goes up to it when the
+    // pictures need the room.
+    std::optional<PrinterGeometry> geometry() override {
+        return geometryOf(layoutOn(kPageSizes.back()), printer_.resolution());
+    }
     PrintOutcome print(const PrintPage& page) override {
         QSize extent;
         // The extent reaches the furthest right and bottom edges of all draws; an empty page
@@ -93,15 +123,17 @@
         for (const PageDraw& draw : page) {
             extent = extent.expandedTo(QSize(draw.rect.right, draw.rect.bottom));
         }
-        // Tries A4 upward and keeps the first size that holds the extent; when none does, the loop
-        // ends with A0 set.
+        // Measures A4 upward and keeps the first size that holds the extent; when none does, the
+        // loop ends with A0. Only the size kept is set on the printer.
+        QPageLayout layout;
         for (QPageSize::PageSizeId size : kPageSizes) {
-            usePage(size);
-            const QSize room = geometryOf(printer_).printableDots;
+            layout = layoutOn(size);
+            const QSize room = geometryOf(layout, printer_.resolution()).printableDots;
             if (extent.width() <= room.width() && extent.height() <= room.height()) {
                 break;
             }
         }
+        printer_.setPageSize(layout.pageSize());
         return printOn(printer_, page);
     }
 
@@ -110,7 +142,12 @@
     static constexpr std::array<QPageSize::PageSizeId, 5> kPageSizes{
         QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0};
 
-    void usePage(QPageSize::PageSizeId size) { printer_.setPageSize(QPageSize(size)); }
+    // The printer's own layout, margins included, on a page of the given size.
+    QPageLayout layoutOn(QPageSize::PageSizeId size) const {
+        QPageLayout layout = printer_.pageLayout();
+        layout.setPageSize(QPageSize(size));
+        return layout;
+    }
 
     QPrinter printer_;
 };
